Recognising a stored .kyd file costs far more than it should. Once the first bytes show the magic, IsStoredKyd descrambles the entire input, and IsStoredKydFile also reads the entire file a second time, although the answer depends on the title list, the chapter positions and the total length. Recognition should stop as soon as those are known, leaving the novel's text unread and not descrambled. Answers for given bytes must stay the same, as must ParseKydLayout's results and reasons. An unreadable spot in the text beyond the chapter positions no longer makes IsStoredKydFile return false.

IsStoredKyd and IsStoredKydFile answer a yes or no question, but today they do nearly all the work of loading a book to answer it. StartsLikeKyd descrambles at most 256 stored bytes and compares the magic. That part is cheap and turns away ordinary texts. When the magic matches, though, IsStoredKyd calls DescrambleKyd on all of `bytes`, which builds a second copy of the whole book, and then hands that copy to ParseKydLayout. The copy and the parsed layout are thrown away when the function returns.

IsStoredKydFile adds to this. It reads the 256-byte probe through `fd`, then calls ReadWholeFile by path, which opens the file again and reads it from the start. IsStoredKyd then repeats the probe on those bytes before descrambling all of them. The novel loader asks this question about a path it is given, and the writer asks it about its input, so the cost falls on ordinary use whenever someone picks a finished book by mistake.

A small example shows the waste. Take a book with the single title "T" and 1,000,000 bytes of content. The title list begins at 44, the title and its end byte take two bytes, and the one position takes three, so the content starts at 49. The plain layout is 1,000,049 bytes and the stored form 1,000,053. IsStoredKydFile reads 256 bytes, then all 1,000,053, and descrambles 252 plain bytes twice before descrambling all 1,000,049.

None of that content affects the answer. The parser looks at the header, the titles and the positions, and it needs the layout's length only to compute `content_length`, the bound for the chapter positions. So the parse can run on a start of the layout, as long as it is told how long the whole layout is. That is the idea I want to build on.

I therefore turn the parser's body into ParseKydHead, which takes the available plain bytes, the full `size` and a `cut` flag. ParseKydLayout stays as the public entry point and passes `plain.size()` as the size. With both lengths equal, `content_length` has the same value as now and the two tests that set `cut` always give false, so its results and its reasons are the same as today.

The flag is needed because running out of bytes now has two meanings. If `plain` is the whole layout, an unfinished title list means a truncated file. If `plain` is only the start, it means that the parser should be given more. At both such places, the title list and the chapter positions, `cut` becomes `plain.size() < size`. The reason text is still built, but the recognising code ignores it when `cut` is set. I prefer a flag to searching the reason for the word "truncated", because then a change of wording could not break recognition.

There is also the check for a layout shorter than its 44-byte header, and I leave that one without the flag. The first look takes 256 stored bytes, or everything when there is less, so a header can be missing only when the input itself is that short. This is an assumption about a constant, so I state it as a requirement on ParseKydHead and back it with a static_assert next to kKydFirstLookBytes.

I considered a single fixed head size, but titles have no length limit in the scan loop, so any fixed size below the roughly 16 MiB that 3-byte positions can reach would either misjudge some accepted layout or need a fallback to the whole file. Growing the look is simpler and covers every length. HeadIsStoredKyd starts at 256 bytes and multiplies by 8 until the parse either finishes or fails for a reason other than missing bytes. Each look descrambles and parses again from the beginning, which avoids carrying generator and parser state between looks. Because the sizes grow by a factor of 8, the earlier looks add little to the last one.

In the example above, the new code takes 256 stored bytes, which give 252 plain bytes. The parser finds the title and the position, sets `content_start` to 49 and `content_length` to 1,000,049 - 49 = 1,000,000, and the answer comes from this first look. The file is read once, for 256 bytes, and the other 999,797 are never touched.

A book with many chapters needs more looks. With 200 titles of 20 bytes each, the title list takes 4,200 bytes and ends at 4,244, and the positions end at 4,844. The first look has 252 plain bytes and runs out inside the title list, and so does the second, which takes 2,048 stored bytes and has 2,044 plain ones. The third takes 16,384 bytes, or the whole input if that is shorter, and reaches the end of the positions.

The loop has to end, and it has to do so without overflowing `take`. When `take` is greater than `size / kKydLookGrowth` it becomes `size`, and otherwise the product cannot exceed `size`. Once `take` equals `size`, `plain` is the whole layout, `cut` can no longer be set, and the function returns. A truncated 300-byte file shows this: the first look takes 256 bytes, the second takes 300, and the truncation is then final. Input shorter than the scramble header fails in DescrambleKyd on the first look, so subtracting kScrambleHeaderSize from `size` is safe by the time it happens.

Both callers share that loop and differ only in how they supply the first bytes. For memory it is a `substr`. For a file, the lambda keeps what it has and reads only the missing part through the same `fd`, so no byte is read twice and the path is not opened again. The total comes from the length that OpenForReading reports. If the file ends before the last byte that a look asks for, the read comes back short and the answer is false, because the positions would be checked against a length that is no longer true. A file that grows during the check is judged at its length on opening. The regular-file check stays in front, so pipes are still left alone.

One result does change. Today a read failure anywhere in the file makes IsStoredKydFile return false, because ReadWholeFile fails. Afterwards, a failure beyond the last look goes unnoticed, and the file counts as a stored .kyd file if its head and length fit. I think that is the better answer to this question, and a caller that needs the content still gets the failure when it reads it.

Tests should pin IsStoredKyd to the result of DescrambleKyd followed by ParseKydLayout on the same bytes. The useful cases are heads that end just before, at and just after 256 and 2,048 stored bytes, a cut inside the titles and one inside the positions, and a last position exactly at the end of the content and one byte past it. The same bytes written to a file should give the same answer from IsStoredKydFile. A long input whose title list never ends should come back false, which also shows that the loop finishes.

@@ -2,9 +2,9 @@
  * Reads stored .kyd files back. DescrambleKyd recovers the time from the header and turns the rest
  * into the plain layout, and ParseKydLayout checks that layout and parses it into a title,
  * chapters and the content start. ReadKydFile chains reading, descrambling and parsing, and fills
- * its output only on success. IsStoredKyd and IsStoredKydFile first descramble just the first
- * bytes and test them for the magic. They descramble and parse everything only when that test
- * passes.
+ * its output only on success. IsStoredKyd and IsStoredKydFile descramble and parse just the first
+ * bytes, and take more only while the title list or the chapter positions run past them. The
+ * content itself is not needed: its length is enough to check the positions.
  */
 #include "kyd/kyd_reader.h"
 
@@ -48,7 +48,15 @@
   return Status::OK();
 }
 
-Status ParseKydLayout(std::string_view plain, KydLayout* layout) {
+namespace {
+
+// Parses the part of a plain layout in front of its content. `plain` holds the first bytes of a
+// layout that is `size` bytes long in all, or the whole of it. When the title list or the chapter
+// positions run past `plain` although the layout goes on, the parse fails with `*cut` set, and the
+// caller can try again with more bytes. Any other outcome is the one the whole layout gives.
+// REQUIRES: plain.size() <= size, and `plain` is the whole layout or holds its 44-byte header.
+Status ParseKydHead(std::string_view plain, std::size_t size, KydLayout* layout, bool* cut) {
+  *cut = false;
   // A file cut short within the magic counts as truncated, not foreign.
   const std::size_t magic = std::min(plain.size(), sizeof(kKydMagic));
   // Only the bytes present are compared, so a 5-byte file that matches the magic's first five
@@ -80,7 +88,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t end = at;
     while (end < plain.size() && plain[end] != kKydTitleSeparator && plain[end] != kKydTitleEnd) ++end;
-    if (end == plain.size()) return Reject("truncated: the file ends inside the title list");
+    if (end == plain.size()) {
+      *cut = plain.size() < size;
+      return Reject("truncated: the file ends inside the title list");
+    }
     // Every title but the last must end in 0x0D and the last must end in 0x00, so the delimiters
     // also confirm the chapter count.
     const bool last = i + 1 == count;
@@ -96,9 +107,13 @@
   }
   // Here `at` is at most plain.size(), since each title ended at a byte inside `plain`, so the
   // subtraction cannot wrap.
-  if (plain.size() - at < 3 * count) return Reject("truncated: the file ends inside the chapter positions");
+  if (plain.size() - at < 3 * count) {
+    *cut = plain.size() < size;
+    return Reject("truncated: the file ends inside the chapter positions");
+  }
   parsed.content_start = at + 3 * count;
-  const std::size_t content_length = plain.size() - parsed.content_start;
+  // Measured against the whole layout, since `plain` may stop short of the content's end.
+  const std::size_t content_length = size - parsed.content_start;
   std::size_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
     KydChapter& chapter = parsed.chapters[i];
@@ -121,6 +136,14 @@
   }
   *layout = std::move(parsed);
   return Status::OK();
+}
+
+}  // namespace
+
+Status ParseKydLayout(std::string_view plain, KydLayout* layout) {
+  // `plain` is the whole layout here, so `cut` is never set.
+  bool cut = false;
+  return ParseKydHead(plain, plain.size(), layout, &cut);
 }
 
 Status ReadKydFile(const std::string& path, KydFile* file) {
@@ -139,27 +162,42 @@
 
 namespace {
 
-// Bytes enough for the scramble header and the magic.
-constexpr std::size_t kKydProbeBytes = 256;
-
-bool StartsLikeKyd(std::string_view start) {
-  std::uint32_t time = 0;
-  std::string plain;
-  // compare gives nonzero when fewer than eight plain bytes exist, so a short start counts as not
-  // a .kyd file.
-  return DescrambleKyd(start, &time, &plain).ok() &&
-         plain.compare(0, sizeof(kKydMagic), kKydMagic, sizeof(kKydMagic)) == 0;
+// Stored bytes looked at first, scramble header included. Input without the magic is rejected on
+// this look.
+constexpr std::size_t kKydFirstLookBytes = 256;
+// ParseKydHead requires the 44-byte header from the first look on.
+static_assert(kKydFirstLookBytes >= kScrambleHeaderSize + kKydTitleListOffset);
+// Each further look takes this many times the bytes of the one before.
+constexpr std::size_t kKydLookGrowth = 8;
+
+// Returns whether a stored form of `size` bytes is a .kyd file, judged by its head and its length.
+// `first_bytes(take, &start)` points `start` at the first `take` bytes, or returns false when it
+// cannot. `take` grows from call to call and never exceeds `size`.
+template <typename FirstBytes>
+bool HeadIsStoredKyd(std::size_t size, FirstBytes first_bytes) {
+  std::size_t take = std::min(size, kKydFirstLookBytes);
+  while (true) {
+    std::string_view start;
+    if (!first_bytes(take, &start)) return false;
+    std::uint32_t time = 0;
+    std::string plain;
+    if (!DescrambleKyd(start, &time, &plain).ok()) return false;
+    KydLayout layout;
+    bool cut = false;
+    const bool accepted = ParseKydHead(plain, size - kScrambleHeaderSize, &layout, &cut).ok();
+    // Once `take` is `size`, `plain` is the whole layout and `cut` stays clear, so the loop ends.
+    if (!cut) return accepted;
+    take = take > size / kKydLookGrowth ? size : take * kKydLookGrowth;
+  }
 }
 
 }  // namespace
 
 bool IsStoredKyd(std::string_view bytes) {
-  // Probing at most 256 bytes first means most other input is never descrambled whole.
-  if (!StartsLikeKyd(bytes.substr(0, std::min(bytes.size(), kKydProbeBytes)))) return false;
-  std::uint32_t time = 0;
-  std::string plain;
-  KydLayout layout;
-  return DescrambleKyd(bytes, &time, &plain).ok() && ParseKydLayout(plain, &layout).ok();
+  return HeadIsStoredKyd(bytes.size(), [bytes](std::size_t take, std::string_view* start) {
+    *start = bytes.substr(0, take);
+    return true;
+  });
 }
 
 bool IsStoredKydFile(const std::string& path) {
@@ -169,15 +207,18 @@
   UniqueFd fd;
   std::uint64_t length = 0;
   if (!OpenForReading(path, &fd, &length).ok()) return false;
-  char start[kKydProbeBytes];
-  std::size_t got = 0;
-  // The probe is read through `fd`. The file is read again, whole and by path, only when the probe
-  // passes.
-  if (!ReadFully(fd.get(), start, sizeof(start), &got, path).ok() || !StartsLikeKyd(std::string_view(start, got))) {
-    return false;
-  }
+  // Each look reads only the bytes that the one before did not, through the same `fd`. The file is
+  // judged at the length it had when opened; one that ends earlier is not accepted.
   std::string stored;
-  return ReadWholeFile(path, &stored).ok() && IsStoredKyd(stored);
+  return HeadIsStoredKyd(static_cast<std::size_t>(length), [&](std::size_t take, std::string_view* start) {
+    const std::size_t held = stored.size();
+    const std::size_t missing = take - held;
+    stored.resize(take);
+    std::size_t got = 0;
+    if (!ReadFully(fd.get(), stored.data() + held, missing, &got, path).ok() || got != missing) return false;
+    *start = stored;
+    return true;
+  });
 }
 
 }  // namespace vellumtide
